When a window layout test fails, its message leaves out much of what is needed to find the fault. The viewport and window plan cases name their input, but show one mismatched number at a time instead of the whole result. The window plan message also omits the frame height. The checks that map drawable points to screen pixels do not name the point at all, and the checks for a scaled-down screen do not show the viewport they judged. Make every failure identify its input and show the complete result, with the cases and expected values unchanged.

These tests check pure arithmetic, so a failure should nearly explain itself: the input, the result and the expected result are a handful of plain values. The present messages give only part of that. The worst case is the mapping of drawable points to screen pixels, where the checks are bare lines such as `EXPECT_EQ(x, 0)` with nothing streamed after them. When one fails, the log gives a line number and two integers, and the reader has to open the source to learn which point was mapped.

The viewport loop is better, because it streams `c.w` and `c.h`, but it does so separately on four checks of one `Viewport`. Suppose `FitScreen(1300, 1000)` forgot to halve the bars and returned an origin of 20 and 40. Today there are two failures, one for `v.x` and one for `v.y`, each labelled only `1300x1000`. The reader must combine them and infer from the missing failures that the width and height are right. With the whole value in the message, each failure reads `1300x1000 gives 1280x960 at (20, 40), expected 1280x960 at (10, 20)`, and the doubled bars are obvious at once.

The window plan loop has the same weakness and one more. Its label is the asked scale and the usable area, for example `4 on 1280x1024`, while the call also passes `kFrame`, which is 40. The frame height decides whether a scale fits, so a label without it does not reproduce the call. The leading number is also unexplained: nothing says that 4 is the scale asked for. I want the message to read `asked 4 on 1280x1024 with frame 40 gives` followed by the plan and the expected plan, which for this case is `1280x960, scale 2, fits false`.

Both result types are plain structs of integers, plus a bool in `WindowPlan`, so two small overloads of a `Describe` function that return `std::string` are enough. I print `fits` by its field name with `true` or `false` instead of rewording it. It records whether the scale asked for was kept, and a phrase such as "does not fit" would wrongly suggest that the window is too large for the desktop.

The obvious alternative is to give gtest a printer, either `operator<<` or `PrintTo`, for the two types. I decide against it because the test helpers live in an unnamed namespace, and argument-dependent lookup from inside gtest does not search there for a type that belongs to `foliant::frontend`. The printer would be ignored without any error. Moving it out into `foliant::frontend` would give a test-only function external linkage in the program's own namespace. Ordinary functions called directly from the test avoid both problems.

I also keep the checks per field instead of comparing whole structs. Neither struct declares an equality operator, and the separate `EXPECT_EQ` lines still point to the exact field that differs. The full description then supplies the context. If several fields are wrong the description repeats, which I accept because each failure can then be read alone.

For the mapping test I turn the five calls into a table, as the other two tests already do. Otherwise the same long message would have to be written out beside each call. The points and the expected pixels stay exactly as they are, including the sums `320 + 201.5` and `60 + 101.5`, which show the offset from the viewport's origin. The comment about 100.75 being cut to 100 moves above the table, and both points that lie in the bars are marked as such.

A concrete case is the second point. If `DrawableToScreen` rounded up there and returned 101 for the horizontal coordinate, the present output would compare 101 with 100 and say nothing else. Under the new lines the failure carries `(521.5, 161.5) in 1280x960 at (320, 60) gives (101, 50)`. That is enough to redo the division by hand. I format the coordinates with `::testing::PrintToString`, because `std::to_string` would print 521.5 with six decimals.

The table also lets me fix a misleading detail. Today `x` and `y` are declared once without a value and reused by all five calls. If the function left a coordinate unwritten, the first check would read an indeterminate value, and a later one would report the pixel from the previous call as though it were the new result. Declaring both inside the loop as -1, which is no valid screen pixel, makes such a fault fail and shows plainly that nothing was written.

The three `ScaledDown` checks need less. gtest already prints the expression, so `FitScreen(1400, 1000)` appears in the output, but the viewport passed to `ScaledDown` does not. Streaming `Describe` of the same call separates a wrong viewport from a wrong judgement of a correct one. For 1400x1000 I expect `1280x960 at (60, 20)`, so a failure that shows this viewport puts the blame on `ScaledDown`. The repeated call is harmless in arithmetic this small.

No new include is needed, since `<string>` and gtest are already there. Nothing in the layout code has to change, and every expected value keeps its place, so the tests should pass as before. I extend the comment at the top with a sentence on what a failed check shows, so that whoever adds a case later keeps to the same form.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that places the 640x480 screen in a window: the viewport and its bars, the
  * way back from a drawable pixel to a screen pixel, and the size of the first window on a given
- * desktop. The cases are plain numbers, so no window is opened.
+ * desktop. The cases are plain numbers, so no window is opened. A failed check names its input and
+ * shows the whole result.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 namespace foliant::frontend {
 namespace {
+
+// The whole result in words, for the message of a failed check.
+std::string Describe(const Viewport& v) {
+  return std::to_string(v.w) + "x" + std::to_string(v.h) + " at (" + std::to_string(v.x) + ", " +
+         std::to_string(v.y) + ")";
+}
+
+std::string Describe(const WindowPlan& p) {
+  return std::to_string(p.w) + "x" + std::to_string(p.h) + ", scale " + std::to_string(p.scale) +
+         ", fits " + (p.fits ? "true" : "false");
+}
 
 // At 1300x1000 the scale is 2, which leaves bars of 20 / 2 = 10 and 40 / 2 = 20. Odd remainders
 // round down: (1279 - 640) / 2 gives 319. At 600x200 the height decides, and 200 * 4 / 3 is cut to
@@ -33,33 +45,39 @@
   };
   for (const Case& c : cases) {
     const Viewport v = FitScreen(c.w, c.h);
-    EXPECT_EQ(v.x, c.expected.x) << c.w << "x" << c.h;
-    EXPECT_EQ(v.y, c.expected.y) << c.w << "x" << c.h;
-    EXPECT_EQ(v.w, c.expected.w) << c.w << "x" << c.h;
-    EXPECT_EQ(v.h, c.expected.h) << c.w << "x" << c.h;
+    const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h) + " gives " +
+                           Describe(v) + ", expected " + Describe(c.expected);
+    EXPECT_EQ(v.x, c.expected.x) << at;
+    EXPECT_EQ(v.y, c.expected.y) << at;
+    EXPECT_EQ(v.w, c.expected.w) << at;
+    EXPECT_EQ(v.h, c.expected.h) << at;
   }
 }
 
 TEST(WindowLayoutTest, DrawablePixelsMapToScreenPixelsClamped) {
   const Viewport v = FitScreen(1920, 1080);  // scale 2 at (320, 60)
-  int x, y;
-  DrawableToScreen(v, 320.5, 60.5, &x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  struct Case {
+    double px, py;
+    int x, y;
+  };
   // (521.5 - 320) / 2 is 100.75, cut to 100. Positions in the bars are moved to the nearest edge
   // pixel.
-  DrawableToScreen(v, 320 + 201.5, 60 + 101.5, &x, &y);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 50);
-  DrawableToScreen(v, 1599.5, 1019.5, &x, &y);
-  EXPECT_EQ(x, 639);
-  EXPECT_EQ(y, 479);
-  DrawableToScreen(v, 5, 5, &x, &y);  // in the bars
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  DrawableToScreen(v, 1919, 1079, &x, &y);
-  EXPECT_EQ(x, 639);
-  EXPECT_EQ(y, 479);
+  const Case cases[] = {
+      {320.5, 60.5, 0, 0},
+      {320 + 201.5, 60 + 101.5, 100, 50},
+      {1599.5, 1019.5, 639, 479},
+      {5, 5, 0, 0},            // in the bars
+      {1919, 1079, 639, 479},  // in the bars
+  };
+  for (const Case& c : cases) {
+    int x = -1, y = -1;  // no screen pixel, so a coordinate left unwritten shows
+    DrawableToScreen(v, c.px, c.py, &x, &y);
+    const std::string at = "(" + ::testing::PrintToString(c.px) + ", " +
+                           ::testing::PrintToString(c.py) + ") in " + Describe(v) + " gives (" +
+                           std::to_string(x) + ", " + std::to_string(y) + ")";
+    EXPECT_EQ(x, c.x) << at;
+    EXPECT_EQ(y, c.y) << at;
+  }
 }
 
 TEST(WindowLayoutTest, FirstWindowFitsTheUsableArea) {
@@ -87,17 +105,19 @@
   // rows give a width of 533.
   for (const Case& c : cases) {
     const WindowPlan p = PlanWindow(c.asked, c.usable_w, c.usable_h, kFrame);
-    const std::string at = std::to_string(c.asked) + " on " + std::to_string(c.usable_w) + "x" +
-                           std::to_string(c.usable_h);
+    const std::string at = "asked " + std::to_string(c.asked) + " on " +
+                           std::to_string(c.usable_w) + "x" + std::to_string(c.usable_h) +
+                           " with frame " + std::to_string(kFrame) + " gives " + Describe(p) +
+                           ", expected " + Describe(c.expected);
     EXPECT_EQ(p.w, c.expected.w) << at;
     EXPECT_EQ(p.h, c.expected.h) << at;
     EXPECT_EQ(p.scale, c.expected.scale) << at;
     EXPECT_EQ(p.fits, c.expected.fits) << at;
   }
   // Only a window smaller than the screen is filtered smoothly.
-  EXPECT_TRUE(ScaledDown(FitScreen(533, 400)));
-  EXPECT_FALSE(ScaledDown(FitScreen(640, 480)));
-  EXPECT_FALSE(ScaledDown(FitScreen(1400, 1000)));
+  EXPECT_TRUE(ScaledDown(FitScreen(533, 400))) << Describe(FitScreen(533, 400));
+  EXPECT_FALSE(ScaledDown(FitScreen(640, 480))) << Describe(FitScreen(640, 480));
+  EXPECT_FALSE(ScaledDown(FitScreen(1400, 1000))) << Describe(FitScreen(1400, 1000));
 }
 
 }  // namespace
